The tests that hold the flat JSON document reader against the Json reader can pass while the flat reader is wrong. A float zero that loses its sign counts as equal, and the kind name is compared only for the root of each document. Values nested inside are compared only after conversion to a Json tree, not as the reader itself hands them out. For the empty text, the check that refused text is handed back holds even if nothing is handed back. Tighten these checks so that such misreadings fail.

The job of this test is to show that JsonTree reads a text to the same values of the same kinds as parseJson does, and that it hands back text it refuses. A comparison test is only as good as its comparison, and here several checks accept results that differ from what they are meant to demand. None of this says that the reader is wrong today. It says that the test would stay quiet if the reader became wrong in these ways.

The first weak spot is the float branch of same(). It returns true when the two doubles are equal by ==, or else when their dumps are equal. IEEE equality takes 0.0 for -0.0, so the first half already answers true and the dump, which would show the sign, is never consulted. If parseJson gives -0.0 for an element and the tree gives 0.0, same() returns true today. With std::signbit compared as well, the values are equal by == but the sign bits are true and false, so same() returns false.

I could keep the dump comparison and join it with && instead of ||, but that makes a numeric check rest on text formatting. Comparing the value and the sign bit says directly what is meant. The dump alternative could only matter for values that are not equal by ==, and for doubles read from JSON text that leaves nothing useful: NaN has no JSON spelling. Losing that alternative therefore only makes the helper stricter. The integer list already contains -0, but that has neither a fraction nor an exponent, so it does not exercise the float branch. A separate list with 0.0, -0.0 and -0e1 does.

The second weak spot is how the tree is inspected. The loop converts the root with toJson() and compares the result, and then compares kindName() for the root alone. Game code that uses JsonTree works through Value: kind(), str(), integer(), boolean(), key(), member(), find() and indexing. toJson() is probably a separate walk over the same nodes, so a correct conversion does not prove that find() locates each member or that integer() returns the right number. In the list of integers, for example, only the root's name for a list is compared, and no element is asked for its own kind.

I therefore want a recursive helper, expectReadsAs, that walks a Value and the matching Json side by side. At each level it requires a present value and the same kind, then compares the kind name and the predicates, and then the content through the accessor for that kind. The toJson() comparison stays, because it is a check of its own and because Value offers no accessor for a float's number. The root kind name comparison moves into the helper, whose first call is on the root, so that check is still made for every text in the loop.

The kind check comes first and is fatal for a reason. Node keeps its number and its string pointer in a union, so calling str() on a value that is not a string would read a meaningless pointer. If the kinds differ, the helper has to stop at that value and report it, not crash the test program. The predicates after it can be ordinary expectations, since the branches below are chosen by the Json kind, which by then is known to agree with the tree's. The size check of lists and objects is fatal too, because the loops index up to the Json size.

Integers need one thought. The list holds 18446744073709551615, which is unsigned and does not fit a long long. JsonTree's integer() casts an Unsigned value to long long, and Json's get<long long>() does the same conversion, so both give -1 on the usual two's complement platforms. I do not need to exclude that element, and the kind check has already established that it is held as unsigned.

For objects, the helper checks the name and the member at each position, and also looks the member up by name. Both results go through the same recursion. This visits nested objects twice per level, which is harmless for documents as shallow as these. The existing object with a repeated "b" already covers the last value winning. I add one where "a", "ab" and "abc" share a prefix and "ab" is repeated in the spelling "a\u0062". The expected result is three members, with "ab" holding the later value, an object with a null member, and not 1. That pins lookup by the unescaped name.

The third weak spot is in the refusal test. There, back starts as an empty string, and the first refused text is also empty. If parse() refused "" without touching back, EXPECT_EQ would compare "" with "" and pass. Starting back as "not handed back" makes the same situation compare that text with "" and fail. The header promises that the text is handed back through `unread` when it is refused, without an exception for empty text, so the stricter check asks for nothing new.

The second loop of that test has the same variable, and I give it the same start value for consistency, although its texts are not empty. Its comment also claims that the Json reader does take these texts, the one with a zero byte after "[1]" and the one with 1e-400. Nothing asserts it, and without that the loop cannot tell a text left to parseJson from one that both readers refuse. An expectation that parseJson succeeds turns the comment into a check.

What remains is to keep failures readable. The helper sets a trace with the dump of the Json value at each level, so a mismatch deep in a document names the value and the values around it, next to the trace of the whole text that the loop already sets. Beyond the standard header for signbit, the helpers use only what the JSON and test headers already offer, and the reader itself stays untouched.

@@ -2,6 +2,7 @@
 // same values of the same kinds, and what the Json reader refuses it refuses too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/log.h"
@@ -25,8 +26,60 @@
       if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
     return true;
   }
-  if (a.is_number_float()) return a.get<double>() == b.get<double>() || (a.dump() == b.dump());
+  if (a.is_number_float()) {
+    // == alone takes 0.0 for -0.0.
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
   return a == b;
+}
+
+// The kind the tree should give a value that the Json reader read as j.
+eng::JsonTree::Kind kindOf(const eng::Json& j) {
+  using Kind = eng::JsonTree::Kind;
+  if (j.is_boolean()) return Kind::Boolean;
+  if (j.is_number_unsigned()) return Kind::Unsigned;
+  if (j.is_number_integer()) return Kind::Integer;
+  if (j.is_number_float()) return Kind::Float;
+  if (j.is_string()) return Kind::String;
+  if (j.is_array()) return Kind::Array;
+  if (j.is_object()) return Kind::Object;
+  return Kind::Null;
+}
+
+// Checks what the tree's own accessors give, all the way down; toJson() alone does not
+// show that they read the same. Floats have no accessor: same() compares those.
+void expectReadsAs(const eng::JsonTree::Value& v, const eng::Json& j) {
+  SCOPED_TRACE(j.dump());
+  ASSERT_TRUE(v);
+  // Fatal: the accessors below are only for values of their kind.
+  ASSERT_TRUE(v.kind() == kindOf(j)) << v.kindName();
+  EXPECT_EQ(v.kindName(), eng::jsonKindName(j));
+  EXPECT_EQ(v.isNull(), j.is_null());
+  EXPECT_EQ(v.isObject(), j.is_object());
+  EXPECT_EQ(v.isArray(), j.is_array());
+  EXPECT_EQ(v.isString(), j.is_string());
+  EXPECT_EQ(v.isBoolean(), j.is_boolean());
+  EXPECT_EQ(v.isInteger(), j.is_number_integer());
+  EXPECT_EQ(v.isPrimitive(), j.is_primitive());
+  if (j.is_string()) {
+    EXPECT_EQ(v.str(), j.get_ref<const std::string&>());
+  } else if (j.is_boolean()) {
+    EXPECT_EQ(v.boolean(), j.get<bool>());
+  } else if (j.is_number_integer()) {
+    EXPECT_EQ(v.integer(), j.get<long long>());
+  } else if (j.is_array()) {
+    ASSERT_EQ(v.size(), j.size());
+    for (size_t i = 0; i < j.size(); ++i) expectReadsAs(v[i], j[i]);
+  } else if (j.is_object()) {
+    ASSERT_EQ(v.size(), j.size());
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+      EXPECT_EQ(v.key(i), it.key());
+      expectReadsAs(v.member(i), *it);
+      expectReadsAs(v.find(it.key()), *it);
+    }
+  }
 }
 
 TEST(JsonTree, ReadsWhatTheJsonReaderReadsToTheSameValues) {
@@ -36,7 +89,10 @@
       // numbers: unsigned, signed, too large for either, floats, negative zero
       "[0, 7, -7, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[0.5, -1.25, 1e3, 1E-3, 2.5e+2, 1.7976931348623157e308, 4.9e-324, 0.1, 3.4028235e38]",
+      // float zeros keep their sign
+      "[0.0, -0.0, -0e1]",
       // names in order, the last of a repeated name kept
+      R"({"ab": 1, "a": 2, "abc": [-0.0], "a\u0062": {"a": null}})",
       R"({"b": 1, "a": 2, "b": 3, "": 4, "B": 5, "ä": 6})",
       // escapes, surrogate pairs, raw UTF-8 of each length
       R"(["a\"b\\c\/d\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "é€😀", "\u0000x"])",
@@ -52,7 +108,7 @@
     std::optional<eng::JsonTree> t = eng::JsonTree::parse(text);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(same(t->root().toJson(), j.value())) << t->root().toJson().dump() << " vs " << j.value().dump();
-    EXPECT_EQ(t->root().kindName(), eng::jsonKindName(j.value()));
+    expectReadsAs(t->root(), j.value());
   }
 }
 
@@ -67,7 +123,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(eng::excerpt(text));
     EXPECT_FALSE(eng::parseJson(text).ok());
-    std::string back;
+    std::string back = "not handed back";  // so that the empty text shows too
     EXPECT_FALSE(eng::JsonTree::parse(text, &back).has_value());
     EXPECT_EQ(back, text);
   }
@@ -75,7 +131,8 @@
   // small for a double) is left to it.
   for (const std::string& text : {std::string("[1]\0", 4), std::string("[1e-400]")}) {
     SCOPED_TRACE(eng::excerpt(text));
-    std::string back;
+    EXPECT_TRUE(eng::parseJson(text).ok());
+    std::string back = "not handed back";
     EXPECT_FALSE(eng::JsonTree::parse(text, &back).has_value());
     EXPECT_EQ(back, text);
   }
